A user returned by `WikiAthenticator::Login` has no `role` in its `Data`, while the same user returned by `Find` does. Code that handles the sign-in request therefore reads an empty role, even for someone whose row in the `user` table says otherwise.

Please make a successful wiki sign-in return a user whose `Data` holds `role`: the stored one for a known user, and `member` for a user recorded for the first time. This should not cost another query. User IDs, the level, error messages and the results of `Find` should stay as they are.

`Find` and `Login` both return a `router::auth::User`, but they do not fill it alike. `Find` reads `id` and `role` from the row and sets `Data` to a map with the key `role`. `Login` calls `router::auth::NewUser` with an ID and the level `"member"` and passes no data, both for a newly inserted user and for a known one. Since `DataValue` gives the empty text for an absent key, the caller of `Login` cannot tell a missing role from an empty one.

The role is not hard to get, because the sign-in already fetches it. `StoredID` runs `kSelectUser`, which selects `id,role`, and scans both columns into local strings. It then returns the ID and drops the role. The need is therefore to carry a value that is already in hand through to the place where the user is made.

The obvious step would be to let `StoredID` return both columns, but it is declared in the class with the result type `util::Result<std::optional<std::string>>`, and I want to leave that declaration alone. Calling `Find` at the end of `Login` would also work, but it would run the same select a second time. It also returns null on a failure, so `Login` would need a further fallback. I prefer a file-local `ReadStoredUser` that returns the whole row as a small `StoredUser` struct, so one query serves both the ID and the role.

`ReadStoredUser` takes over the body of `StoredID` with the same order of checks. A failed query is an error, a failed read of the result is an error and not proof that the user is new, an empty result is an empty optional, and a failed `Scan` is an error. `StoredID` becomes a short function over it that returns the ID alone. `Login` no longer calls it, so it probably has no caller left, but the class still declares it and I keep it defined. Dropping it would be a separate cleanup that includes the header.

Making the user also belongs in one place, so that `Find` and `Login` cannot drift apart again. `NewWikiUser` takes the authenticator, the ID and the role, and always sets the level `"member"` and the `role` key. `Find` now scans into local strings and passes them on. It still ignores a failed scan in the same way: `Scan` writes the destinations before the failing column, so a row whose role is NULL still gives its ID, and the role is set to `member`.

Take a row with the ID `Anna` and the role `editor`. Under the present lines, `Find("Anna")` gives `DataValue("role")` as `editor`, while a successful `Login` for `Anna` gives the empty text. Under the new lines both give `editor`, and the ID is `Anna` and the level `member` in both cases. For a name `Ben` without a row, `Login` inserts one and today returns a user with empty `Data`. With the new lines that user has the role `member`, which is what `kInsertUser` writes into the row.

Two details of `Login` need care. When the insert fails because a parallel sign-in created the row first, the second read must supply the role as well as the ID, so it goes through `ReadStoredUser` too. The ID of a known user is still cut at the first `@`: a stored `Anna@tool` with the role `editor` gives the ID `Anna` and the role `editor`. The first sign-in still returns the username as it was given, because I am only adding the role.

An unreadable role does not introduce a new failure. `StoredID` already scans both columns and returns the error, so a NULL role makes `Login` fail today, and it still does with the same `Login failed ` prefix. `Find` is more lenient about such a row, and I leave that difference alone. The one thing a caller can notice is that `Data` is no longer empty after a sign-in, so any code that compares it with an empty map still has to be checked.

A test should sign in a user whose row has a role other than `member` and expect that role in `Data`, together with the unchanged ID and level. A second case should sign in an unknown name and expect `member` both in `Data` and in the new row. It is also worth checking that `Find` on a row with a NULL role still returns the stored ID with the role `member`, because its scan now goes through local strings.

@@ -12,8 +12,37 @@
 // Each signed-in request may write it, so a database outage writes it once a second.
 constexpr std::string_view kFindLog = "WikiAthenticator.Find:";
 constexpr std::string_view kInsertUser = "INSERT INTO `user` (id, role) VALUES (?, 'member')";
+// The role that kInsertUser gives a new user.
+constexpr std::string_view kNewUserRole = "member";
+
+// What the `user` table holds about one user.
+struct StoredUser {
+  std::string id;
+  std::string role;
+};
 
 util::Error LoginFailed(const util::Error& inner) { return util::Wrap("Login failed ", inner); }
+
+// The user's row, none when there is no row.
+util::Result<std::optional<StoredUser>> ReadStoredUser(std::string_view username) {
+  auto rows = server::Main.DB->Query(kSelectUser, {username});
+  if (!rows.ok()) return rows.error();
+  if (!rows->Next()) {
+    // Reading the result failed: that is no proof the user is new.
+    if (rows->Err()) return *rows->Err();
+    return std::optional<StoredUser>();
+  }
+  StoredUser stored;
+  if (auto error = rows->Scan(stored.id, stored.role)) return *error;
+  return std::optional<StoredUser>(std::move(stored));
+}
+
+// The user that a lookup and a sign-in alike give: its data carries the role.
+std::unique_ptr<router::auth::User> NewWikiUser(router::auth::Authenticator& method, std::string id,
+                                                std::string role) {
+  return router::auth::NewUser(method, std::move(id), "member",
+                               router::auth::UserData{{"role", std::move(role)}});
+}
 
 }  // namespace
 
@@ -27,12 +56,11 @@
     if (rows->Err()) util::log::Limited(kFindLog, std::string(kFindLog) + " " + rows->Err()->message);
     return nullptr;
   }
-  auto user = router::auth::NewUser(*this, "", "member");
-  std::string role = "member";
+  std::string id;
+  std::string role(kNewUserRole);
   // A row that cannot be read leaves the role at "member".
-  if (rows->Scan(user->ID, role)) role = "member";
-  user->Data = {{"role", role}};
-  return user;
+  if (rows->Scan(id, role)) role = kNewUserRole;
+  return NewWikiUser(*this, std::move(id), std::move(role));
 }
 
 util::Result<std::unique_ptr<router::auth::User>> WikiAthenticator::Login(
@@ -49,31 +77,25 @@
   client->SetTimeLimit(std::chrono::seconds(seconds));
   if (auto error = client->Login(username, password)) return LoginFailed(*error);
 
-  auto known = StoredID(username);
+  auto known = ReadStoredUser(username);
   if (!known.ok()) return LoginFailed(known.error());
   if (!known->has_value()) {
     auto inserted = server::Main.DB->Exec(kInsertUser, {username});
-    if (inserted.ok()) return router::auth::NewUser(*this, std::string(username), "member");
+    if (inserted.ok()) return NewWikiUser(*this, std::string(username), std::string(kNewUserRole));
     // A sign-in of the same name running beside this one may have inserted the row
     // first; then the insert broke the key and the user is known now.
-    known = StoredID(username);
+    known = ReadStoredUser(username);
     if (!known.ok() || !known->has_value()) return LoginFailed(inserted.error());
   }
-  const std::string& stored_id = **known;
-  return router::auth::NewUser(*this, stored_id.substr(0, stored_id.find('@')), "member");
+  const StoredUser& stored = **known;
+  return NewWikiUser(*this, stored.id.substr(0, stored.id.find('@')), stored.role);
 }
 
 util::Result<std::optional<std::string>> WikiAthenticator::StoredID(std::string_view username) {
-  auto rows = server::Main.DB->Query(kSelectUser, {username});
-  if (!rows.ok()) return rows.error();
-  if (!rows->Next()) {
-    // Reading the result failed: that is no proof the user is new.
-    if (rows->Err()) return *rows->Err();
-    return std::optional<std::string>();
-  }
-  std::string stored_id, role;
-  if (auto error = rows->Scan(stored_id, role)) return *error;
-  return std::optional<std::string>(std::move(stored_id));
+  auto stored = ReadStoredUser(username);
+  if (!stored.ok()) return stored.error();
+  if (!stored->has_value()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move((*stored)->id));
 }
 
 util::Result<std::unique_ptr<router::auth::User>> WikiAthenticator::Register(
